PNGs come out larger than they need to be when a picture changes sharply along a row but hardly at all from one row to the next, as with vertical stripes, or flat areas broken by upright edges. Every row is stored as horizontal differences today, so such rows keep large values although they nearly repeat the row above. We want rows like these stored in a form that compresses well, while smooth horizontal gradients stay as compact as they are now. The pictures must still decode to exactly the same pixels, saving must stay cheap, and callers should need no change.

FilteredRows prepares the pixels for compression, and it treats every row the same way. It writes filter type 1, copies the first pixel unchanged and stores each later byte as the difference to the byte one pixel to its left. That suits a smooth horizontal gradient, where the differences are small. It suits a row with sharp horizontal changes badly, because each change shows up as a large difference, and the same large differences come back in the next row.

Take an RGB picture four pixels wide with two identical grey rows of 10, 200, 30 and 220. The present lines store the second row as type 1, followed by 10, 190, 86 and 190, each three times. None of that reflects the fact that the row is an exact copy of the one above it. PNG has a filter for this case: type 2, called Up, stores the difference to the byte directly above, and here it gives twelve zeros.

Switching all rows from Sub to Up would only move the weakness. Suppose a row holds 10, 12, 14 and 16 and the row above it holds 50, 52, 54 and 56. Sub gives 10, 2, 2, 2 per channel, while Up gives 216 four times, which is minus 40 modulo 256. The choice therefore has to be made per row, and the format allows that, since each row already carries its own filter byte. The IHDR fields stay as they are, and I only extend the comment there to say what adaptive filtering means for the rows.

To choose, I need an estimate of how well a filtered row will compress without actually compressing it. The usual heuristic is the sum of the absolute values of the filtered bytes, read as signed numbers, so that 251 counts as 5 and not as 251. RowCost does this. In the striped example, Sub costs 10 + 66 + 86 + 66 per channel, which is 684 over three channels, and Up costs 0, so Up wins. In the gradient example, Sub costs 48 and Up costs 480, so the row keeps the bytes it has today.

I limit the choice to Sub and Up. PNG also defines Average and Paeth, and trying them might save a little more on photographic content, but Paeth needs several comparisons per byte. The header says that this encoder exists to keep saving quick, so I prefer two filters whose loops are plain subtractions. Asking the compressor to work harder is the other obvious route, but it would spend more time on every picture and still feed it poor input for the striped case.

The top row of the PNG needs care. The format treats the missing row above it as zeros, so Up would store the raw bytes there, and reading a real row would run past the input. The loop leaves row 0 with Sub and moves on before it looks at any neighbour. A picture with a single row therefore produces the same filtered bytes as today.

The direction of the rows is the easiest thing to get wrong. The input starts with the bottom row, and the loop walks it from the last row to the first. The row above in the picture is thus the one that follows in memory, at src + rowBytes, not the one before it. For y of at least 1 that address always lies inside the input, because src then points to a row below the last one in memory. The Up filter must compare unfiltered pixels, and it does, since both pointers refer to the input and not to the filtered output.

Sub is written straight into its final place, and Up goes into a scratch buffer of one row that is allocated once before the loop. Only when Up is strictly cheaper do I change the filter byte and copy the scratch row over. On a tie the row keeps Sub, so a row of zero bytes below another such row, where both filters give zeros, is stored exactly as now. The extra memory is one row, and the extra time is one more pass of subtractions, two summing passes and sometimes a copy.

The cost is summed in 64 bits. One byte contributes at most 128, so even a very wide row cannot overflow it. The size of the filtered data does not change either: it is still one type byte plus rowBytes for each row, so what the compressor receives has the same length as before, just with different contents.

The sum is a heuristic and not a guarantee. Mixing filter types between rows can cost a few bytes in some pictures, because repeated patterns then look different from row to row. I accept that, since nearly repeated rows should gain far more. The encoded bytes will differ from today's for many pictures, so anything that compares whole files byte for byte would notice, while a decoder returns the same pixels. Texture.cpp and BodyTextureFile.cpp simply return the encoded vector, so they need no change.

A test should decode the result and compare it with the input, using rows that all differ so that a mistake in the row direction cannot hide. It should cover three and four channels, a picture one pixel wide and a picture one row high. After inflating the IDAT data, it can also check that the striped example stores type 1 for the first row and type 2 with twelve zeros for the second, and that the gradient example keeps type 1 in both rows.

@@ -1,5 +1,6 @@
 /*
- * Encodes 8-bit pixels as a PNG held in memory. EncodePng filters the rows, compresses them with
+ * Encodes 8-bit pixels as a PNG held in memory. EncodePng filters each row against the pixels to
+ * the left or the row above, whichever leaves the smaller numbers, compresses the rows with
  * libdeflate and wraps the result in IHDR, IDAT and IEND chunks; EncodeTexturePng checks the
  * buffer size and widens single-channel data first. Bad sizes and compression failures give an
  * empty vector.
@@ -20,6 +21,10 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The PNG filter types used here, as stored in the byte in front of each row.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
 // Highest byte first, as PNG requires: 258 becomes 0, 0, 1, 2.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -36,24 +41,54 @@
     PutBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
 }
 
-// Each row gets the "Sub" filter (the difference to the pixel on its left): cheap, and it turns
-// the smooth gradients of rendered pictures into small numbers that compress well.
+// The "Sub" filter: the difference to the pixel on the left. Differences wrap modulo 256, which
+// the decoder undoes by adding: 5 after 10 is stored as 251.
+void FilterSub(const uint8_t* src, size_t rowBytes, size_t channels, uint8_t* dst) {
+    // The first pixel has no left neighbour, so it is stored unchanged.
+    std::memcpy(dst, src, channels);
+    for (size_t i = channels; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(src[i] - src[i - channels]);
+}
+
+// The "Up" filter: the difference to the pixel above, wrapping in the same way.
+void FilterUp(const uint8_t* src, const uint8_t* above, size_t rowBytes, uint8_t* dst) {
+    for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(src[i] - above[i]);
+}
+
+// Estimates how badly a filtered row compresses: the sum of its differences without their signs,
+// so 251 counts as 5.
+uint64_t RowCost(const uint8_t* filtered, size_t rowBytes) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const uint32_t v = filtered[i];
+        cost += v < 128 ? v : 256 - v;
+    }
+    return cost;
+}
+
+// Each row gets the cheaper of two filters: "Sub" turns the smooth gradients of rendered pictures
+// into small numbers that compress well, "Up" does so for rows that resemble the one above. Both
+// are plain subtractions, which keeps trying the two of them quick.
 std::vector<uint8_t> FilteredRows(const uint8_t* pixels, int width, int height, int channels) {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     // One extra byte per row holds the filter type.
     std::vector<uint8_t> rows((rowBytes + 1) * height);
+    // Holds the "Up" version of a row until its cost is known.
+    std::vector<uint8_t> up(rowBytes);
     for (int y = 0; y < height; ++y) {
         // Rows are read from the last to the first: the input starts with the bottom row, PNG with
         // the top one.
         const uint8_t* src = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
         uint8_t* dst = rows.data() + static_cast<size_t>(y) * (rowBytes + 1);
-        dst[0] = 1;
-        // The first pixel has no left neighbour, so it is stored unchanged.
-        std::memcpy(dst + 1, src, static_cast<size_t>(channels));
-        // Differences wrap modulo 256, which the decoder undoes by adding: 5 after 10 is stored as
-        // 251.
-        for (size_t i = static_cast<size_t>(channels); i < rowBytes; ++i)
-            dst[1 + i] = static_cast<uint8_t>(src[i] - src[i - channels]);
+        dst[0] = kFilterSub;
+        FilterSub(src, rowBytes, static_cast<size_t>(channels), dst + 1);
+        // The top row has no row above it to compare with.
+        if (y == 0) continue;
+        // With the bottom row first, the row above in the picture is the next one in memory.
+        FilterUp(src, src + rowBytes, rowBytes, up.data());
+        if (RowCost(up.data(), rowBytes) < RowCost(dst + 1, rowBytes)) {
+            dst[0] = kFilterUp;
+            std::memcpy(dst + 1, up.data(), rowBytes);
+        }
     }
     return rows;
 }
@@ -82,7 +117,7 @@
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     // Bit depth 8; colour type truecolour (2) or truecolour with alpha (6); deflate; adaptive
-    // filtering; no interlace.
+    // filtering, where each row names its own filter type; no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header.data(), header.size());
     PutChunk(png, "IDAT", idat.data(), packed);
